When a catalogue row's captions do not match the parameters its stored procedure takes, running it from the user-procedures screen fails with only Firebird's own message about a parameter mismatch. That message does not say which arguments the screen sent or where they come from, so whoever maintains PROCEDIMIENTOS_USUARIO has to work it out by hand. In that case the error should say in Spanish which arguments were sent, or that none were, and point to the caption columns when captions were involved. Firebird's text should still appear. Other failures should be reported as they are today.

The call that this screen sends is shaped by data, not by the procedure. sentencia starts with the two dates and then appends one text argument for each box whose titulo is not empty. If someone adds a caption to the catalogue row, or forgets one, the number of arguments changes while the procedure in the database stays as it was. The check in generar covers only a procedure that does not exist or returns no rows, so a wrong number of arguments gets as far as resultado_.open and fails there.

That failure is a DbError carrying Firebird's text, and the error handler shows it behind its general "Se presento el siguiente error: " prefix. The text names the procedure and says that its input parameters do not match. It knows nothing of captions, so it cannot tell the reader that the third argument exists because PRUS_PARAM1 has a value. This file does know that, and it is the right place to say it.

I could compare the number of arguments with the procedure's declared inputs in RDB$PROCEDURES before running. I decide against it because a Firebird procedure can give its inputs default values, so a call with fewer arguments than the declared count may be valid. A simple equality test would refuse runs that work today, and a correct one would have to repeat Firebird's own rules. It is safer to let the server judge the call and to explain its refusal afterwards. The refusal has its own code, isc_prcmismat, which is 335544512, and DbError::hasCode can test for it without parsing the message.

The code alone is not quite enough. A procedure can call another one, and a mismatch in that inner call probably raises the same code with the inner procedure's name. Blaming the catalogue's captions would then mislead. So I also require that the error text contains sp, ignoring case, and otherwise rethrow the DbError untouched. Cancellations, lost connections and exceptions raised inside a procedure lack this code, so they keep reaching the handler as the DbError they are.

Take a procedure COMPRAS_ZONA that needs two dates and one text, while its row has the captions Proveedor in position 1 and Zona in position 3. With May 2024 as the range, 12 in box 1 and NORTE in box 3, the statement is select * from COMPRAS_ZONA('2024/05/01','2024/05/31','12','NORTE'). Today the person reads only Firebird's mismatch text after the general prefix. With the new lines the message says that COMPRAS_ZONA no acepta los 4 argumentos que recibe de esta pantalla: fecha inicial, fecha final, Proveedor, Zona. It then asks to check PRUS_PARAM1 a PRUS_PARAM5, and Firebird's text follows on its own line.

The form without arguments needs different wording. CALCULE_DV can run as a bare select, and if the procedure in some database requires inputs, listing dates and captions would be false because none were sent. argumentosRechazados therefore takes conArgumentos and, when it is false, says only that the procedure needs arguments and is run without them, followed again by Firebird's text.

I throw the explanation as a std::runtime_error from inside the protected lambda, as the check for a missing procedure already does. It therefore takes the same route to the handler, and emit panel(QString()) still runs afterwards. Keeping Firebird's text in the message also matters for the error log, which records the raw message and would otherwise lose the server's wording. The helper walks the captions with the same non-empty test as sentencia, so the two must stay in step, and I note that beside the loop in sentencia.

A test should use a catalogue row with one caption more than its procedure accepts. It should expect generar to return false, the message to contain the number of arguments, the captions in order and the procedure's name, and the previous rows to remain in resultado. A second case should use a procedure whose last input has a default value and a row that omits its caption, and expect the run to succeed. A third should have a procedure raise its own exception and check that its message carries no mention of PRUS_PARAM1.

@@ -4,7 +4,8 @@
  * procedimiento, explicacion and titulo read. sentencia joins that row's procedure name with the
  * dates and the boxes that have a caption. generar checks the name against RDB$PROCEDURES, opens
  * the result and tells the view through panel and resultadoListo, and conTotales_ records whether
- * the run had arguments.
+ * the run had arguments. When the procedure does not take the arguments sent, the error lists them,
+ * since they follow from the captions of the catalogue row.
  */
 #include "maintenance/Tfprocedimientos.h"
 
@@ -12,10 +13,36 @@
 #include "data/Interaccion.h"
 #include "data/ManejadorErrores.h"
 #include "data/Sesion.h"
+#include "data/fb/DbError.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <stdexcept>
 
 namespace cxp {
+
+namespace {
+
+// Firebird's isc_prcmismat: the call gives more or fewer arguments than the procedure takes.
+constexpr int64_t kErrorArgumentos = 335544512;
+
+// Says what the screen sent to a procedure that refused its arguments, so that the catalogue row
+// can be corrected. Firebird's own text goes last.
+QString argumentosRechazados(const Tfprocedimientos& p, bool conArgumentos, const QString& detalle) {
+    if (!conArgumentos)
+        return QStringLiteral("El procedimiento %1 necesita argumentos y esta pantalla lo ejecuta sin ellos.\n%2")
+            .arg(p.procedimiento(), detalle);
+    QStringList enviados{QStringLiteral("fecha inicial"), QStringLiteral("fecha final")};
+    for (int i = 0; i < Tfprocedimientos::kParametros; ++i) {
+        const QString titulo = p.titulo(i);
+        if (!titulo.isEmpty()) enviados << titulo;
+    }
+    return QStringLiteral("El procedimiento %1 no acepta los %2 argumentos que recibe de esta pantalla: %3.\n"
+                          "Revise PRUS_PARAM1 a PRUS_PARAM5 en PROCEDIMIENTOS_USUARIO.\n%4")
+        .arg(p.procedimiento(), QString::number(enviados.size()), enviados.join(QStringLiteral(", ")), detalle);
+}
+
+}  // namespace
 
 Tfprocedimientos::Tfprocedimientos(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                                    QObject* parent)
@@ -75,7 +102,8 @@
     }
     QString s = QStringLiteral("select * from ") + sp + u'(' + sql::fecha(desde_) + u',' + sql::fecha(hasta_);
     // A box counts only when its caption is set, typed text or not: with captions 1 and 3, the
-    // call is SP(desde, hasta, box1, box3).
+    // call is SP(desde, hasta, box1, box3). argumentosRechazados lists the arguments by the same
+    // rule.
     for (int i = 0; i < kParametros; ++i)
         if (!titulo(i).isEmpty()) s += u',' + sql::texto(parametros_[size_t(i)]);
     return s + u')';
@@ -118,7 +146,15 @@
                     .arg(sp)
                     .toStdString());
         // The rows replace the grid's only once they have all arrived.
-        resultado_.open(sesion_.compania, *s);
+        try {
+            resultado_.open(sesion_.compania, *s);
+        } catch (const fb::DbError& e) {
+            // The server judges the arguments, since inputs with a default may be left out. A
+            // mismatch that names another procedure comes from inside this one, not from the
+            // catalogue.
+            if (!e.hasCode(kErrorArgumentos) || !e.text().contains(sp, Qt::CaseInsensitive)) throw;
+            throw std::runtime_error(argumentosRechazados(*this, conArgumentos, e.text()).toStdString());
+        }
     });
     // The panel is cleared whether the run succeeded or not.
     emit panel(QString());
